The schedule table test for `AckTracker` feeds its packets in at time 0. At that time, a deadline counted from the packet's arrival and a fixed 20 ms deadline are the same number, so the test cannot tell a correct delay from one that ignores the clock. Please cover packets that arrive at a later time too, both in order and out of order. Also cover what happens after an acknowledgement has gone out: the next in-order packet should wait a full delay of its own, and the old deadline should no longer count. Existing cases must keep their expectations.

The table in `DelayEverySecondPacketAndReordering` describes which packets arrive out of order and what schedule should result, but not when the packets arrive. The loop passes a literal 0 as the time to `on_ack_eliciting`, and the expected deadlines are written as 20 ms or 0. The `due` checks likewise use 0, 20 ms and one nanosecond before 20 ms as absolute times.

Zero is the one arrival time that hides a mistake here. If the tracker stored the bare delay as its deadline instead of adding the arrival time, the case "one in order waits 20 ms" would still see 20 ms and pass. In production the times are steady-clock nanoseconds, so such a deadline would nearly always lie in the past and each delayed acknowledgement would go at once. Nothing would break visibly, but the delay would be gone, and this table would not notice.

I therefore give each case an `arrival` and use it for the packets as well as for the checks. The three existing rows get 0 and keep their expected values. Three further rows repeat the same patterns at `kLaterArrival`, which is 7 ms. Repeating all three matters, because the out-of-order row pins down something different from the other two: its deadline is 0, meaning none, and that must not turn into an arrival-based value when the clock is no longer at zero.

For a single in-order packet at 7 ms, the correct deadline is 27 ms. The table has no such input today, and its one-packet case at 0 gives 20 ms whether or not the arrival is added. With the new row, a tracker that ignores the arrival reports 20 ms against an expected 27 ms and fails. The boundary checks move along: the acknowledgement must be due at 27 ms and not yet due one nanosecond earlier. For the out-of-order row at 7 ms, `due` must already be true at 7 ms itself.

I could have shifted all the existing rows to a later time instead of adding new ones, which would be shorter. However, zero is worth keeping as an input, because `deadline()` uses 0 to mean that there is no deadline, and a clock at zero is the case closest to that special value. I also considered one arrival time per packet. That would force the table to say whether a second in-order packet moves the deadline, and the interface comments do not settle that question. One arrival time for all packets of a case avoids asserting a rule that I would only be guessing.

The second gap is the restart after an acknowledgement. `clear_schedule` is what the sending path calls, probably, once an Ack frame is in a packet. A table of single bursts on fresh trackers cannot show whether the schedule really starts over. If the packet count survived the clear, the next in-order packet would look like a second one and go at once. If the old deadline survived, the new packet could inherit it and be acknowledged too early.

The new test picks times that separate these outcomes. The first packet arrives at 7 ms and gets a deadline of 27 ms. The schedule is then cleared, and nothing may be due at 27 ms. The next packet arrives at 12 ms, before the old deadline, so its own deadline must be 32 ms. A leftover deadline would show as 27 ms, and a leftover count would make `immediate()` true. One more in-order packet then has to make the acknowledgement immediate, which shows that counting works again after the clear and has not simply stopped.

I put the later arrival time in a named constant next to the other time constants, because both tests need it and the reason for a nonzero value deserves a comment. The expected delay stays written as `20 * kMs` and does not become `AckTracker::kAckDelay`, so the tests keep an independent statement of the value. Only test code is affected, and it uses calls that `AckTracker` already offers.

@@ -21,6 +21,9 @@
 // About a thousand seconds. Passed as the age limit to record(), it keeps ranges from being
 // dropped for age in tests that are about something else.
 constexpr int64_t kLongDelay = 1'000'000 * kMs;
+// A packet arrival time other than zero. At zero, a deadline counted from the arrival and one that
+// ignores it are the same number, so the schedule tests also start from here.
+constexpr int64_t kLaterArrival = 7 * kMs;
 
 std::vector<std::pair<uint64_t, uint64_t>> ranges_of(const AckTracker& t) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -125,28 +128,33 @@
 TEST(AckTrackerSchedule, DelayEverySecondPacketAndReordering) {
     struct Case {
         const char* name;
+        int64_t arrival;  // of all the packets
         std::vector<bool> out_of_order;  // one per ack-eliciting packet
         bool immediate;
         int64_t deadline;
     };
     const Case cases[] = {
-        {"one in order waits 20 ms", {false}, false, 20 * kMs},
-        {"two in order go at once", {false, false}, true, 20 * kMs},
-        {"out of order goes at once", {true}, true, 0},
+        {"one in order waits 20 ms", 0, {false}, false, 20 * kMs},
+        {"two in order go at once", 0, {false, false}, true, 20 * kMs},
+        {"out of order goes at once", 0, {true}, true, 0},
+        {"later, one in order", kLaterArrival, {false}, false, kLaterArrival + 20 * kMs},
+        {"later, two in order", kLaterArrival, {false, false}, true, kLaterArrival + 20 * kMs},
+        {"later, out of order", kLaterArrival, {true}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AckTracker t;
         for (bool o : c.out_of_order) {
-            t.on_ack_eliciting(o, 0);
+            t.on_ack_eliciting(o, c.arrival);
         }
         EXPECT_TRUE(t.pending());
         EXPECT_EQ(t.immediate(), c.immediate);
         EXPECT_EQ(t.deadline(), c.deadline);
-        EXPECT_TRUE(t.due(c.immediate ? 0 : 20 * kMs));
-        // One nanosecond before the 20 ms deadline, a delayed acknowledgement must not be due yet,
+        const int64_t delay_end = c.arrival + 20 * kMs;
+        EXPECT_TRUE(t.due(c.immediate ? c.arrival : delay_end));
+        // One nanosecond before the 20 ms are over, a delayed acknowledgement must not be due yet,
         // while an immediate one already is.
-        EXPECT_EQ(t.due(20 * kMs - 1), c.immediate);
+        EXPECT_EQ(t.due(delay_end - 1), c.immediate);
     }
 }
 
@@ -167,6 +175,27 @@
     t.set_in_batch(false);
     t.on_ack_eliciting(true, 0);
     EXPECT_FALSE(t.defer_to_batch_end());
+}
+
+TEST(AckTrackerSchedule, AfterAnAckTheNextPacketStartsAFreshDelay) {
+    AckTracker t;
+    const int64_t old_deadline = kLaterArrival + 20 * kMs;
+    t.on_ack_eliciting(false, kLaterArrival);
+    EXPECT_EQ(t.deadline(), old_deadline);
+    t.clear_schedule();
+    EXPECT_FALSE(t.due(old_deadline));
+    // The next packet arrives before the old deadline. It is the first one since the
+    // acknowledgement, so it neither goes at once nor takes over that deadline.
+    const int64_t next_arrival = kLaterArrival + 5 * kMs;
+    t.on_ack_eliciting(false, next_arrival);
+    EXPECT_TRUE(t.pending());
+    EXPECT_FALSE(t.immediate());
+    EXPECT_EQ(t.deadline(), next_arrival + 20 * kMs);
+    EXPECT_FALSE(t.due(old_deadline));
+    EXPECT_TRUE(t.due(next_arrival + 20 * kMs));
+    // Counting has started over too: one more packet makes two.
+    t.on_ack_eliciting(false, next_arrival);
+    EXPECT_TRUE(t.immediate());
 }
 
 TEST(AckTrackerFrame, ReportsNewestAndOwedRangesWithinLimits) {
